The replay chunk readers return the offset where a chunk ends, but the tests barely hold them to it. Where a player or character chunk has no end record, the result of the read is thrown away. No case puts further bytes behind an end record either, so a reader that ran on into them would go unnoticed. Please cover both situations for the player, character and quest chunks, including a quest chunk cut off inside a quest. A wrong offset or a stray record would corrupt the state that a playback starts from.

The contract I want to pin down is stated in replay_state_chunks.h: a reader gives the offset past the chunk's end record, or the chunk's size when the bytes run out first. The tests use the second half of that contract without checking it. The slot-count loop calls ReadReplayPlayer on a chunk with no end record, and its own comment says "read to the end", yet the return value is dropped. The two character reads of noName and emptyName drop theirs as well.

The values are easy to work out. The slot-count chunk is a six-byte begin record plus two records of ten bytes, so the reader should return 26. The noName chunk has a begin record and one 32-bit record, so its result should be 16. The emptyName chunk is two bare heads, which gives 12. Today a reader that returned -1 or 0 for any of these would still pass as long as the fields were stored. I compare each result with the chunk's own size rather than with these literals, because that is how the contract is worded.

The first half of the contract needs input that goes on after the end record. If a chunk is handed over exactly as long as it is, the offset past its end record and the size of the buffer are the same number, so a reader that always returned the buffer size would look correct. Adding one record after the end separates the two numbers. The extra record must also carry a tag the reader knows. An unknown tag would probably be ignored anyway, and the case would then show nothing about the fields.

For the player I append tag 1010 with the value 99 to the full chunk. In that chunk tag 1010 carries 10 and lands in m_accountId, so a reader that stops leaves 10 there and one that runs on leaves 99. For the character I append tag 2029, the current HP, with the value 5 after a chunk written with an HP of 700. GetHp must then give 700. The same test counts the redraws, since the chunk's end is what triggers one and the trailing record must not cause another.

For the quests the extra record is a 3510 record with 204 zero bytes, which is a well-formed quest in its own right. With two quests written, the reader must still return the size of the chunk without the extra record, and the list must hold two entries rather than three.

The quest chunk also deserves a cut in the middle of a record, because its records are the longest here and a half-read quest would be an invented one. Two quests take 432 bytes. Removing the six-byte end record and one more byte leaves 425, so the second quest's payload is one byte short of the length its head declares. TaggedRecordReader ends the run at such a record, so only quest 7100 comes back, and the result is 425. This differs from a record whose declared length is short, which is whole as far as the walk is concerned.

I considered testing WalkTaggedBlock directly instead, since the readers probably all rest on it. That would leave each reader's own return value and list handling unchecked, and those are what a playback depends on. I also considered a shared helper that appends the trailing record, but the payloads differ between the chunks and a copy plus one append call is already short. Keeping each case beside the other tests of its chunk makes a failure name the chunk at once.

Nothing in the readers has to change, and the existing checks keep their expectations. The one thing I leave out on purpose is whether a refused character chunk redraws the windows. The header says that such a chunk changes nothing, but it does not mention the redraw explicitly, so that question has to be settled in the reader before a test fixes an answer.

@@ -100,6 +100,18 @@
     }
 }
 
+// With bytes behind the end record, the offset past that record and the size of the buffer are
+// different numbers, and only the first is right.
+TEST(ReplayPlayerChunk, ReadingStopsAtTheEndRecord) {
+    CClientContext context;
+    const Bytes chunk = PlayerChunkOfAll();
+    Bytes followed = chunk;
+    // A tag the reader knows: running on would replace the account id 10 with 99.
+    AppendTaggedU32(followed, 1010, 99);
+    EXPECT_EQ(ReadReplayPlayer(context, followed), int32_t(chunk.size()));
+    EXPECT_EQ(context.PlayerStatus().m_accountId, 10u);
+}
+
 // Restored counts are held to 3 through 13 for vending and 2 through 5 for buying. 99 and 99
 // become 13 and 5, while 0 and 0 become 3 and 2. The -4 must be treated as signed: taken as
 // unsigned it would be huge and end at 13 instead of 3.
@@ -114,7 +126,8 @@
         AppendTagged(chunk, 1000);
         AppendTaggedU32(chunk, 1090, c.vending);
         AppendTaggedU32(chunk, 1091, c.buying);
-        ReadReplayPlayer(context, chunk);  // no end record: read to the end
+        // No end record: read to the end.
+        EXPECT_EQ(ReadReplayPlayer(context, chunk), int32_t(chunk.size()));
         EXPECT_EQ(context.ItemLists().m_vendingSlots, c.wantVending);
         EXPECT_EQ(context.ItemLists().m_buyingStoreKinds, c.wantBuying);
     }
@@ -152,14 +165,28 @@
     AppendTagged(emptyName, 2000);
     AppendTagged(emptyName, 2038);
     g_redraws = 0;
-    ReadReplayCharacter(read, noName);
+    EXPECT_EQ(ReadReplayCharacter(read, noName), int32_t(noName.size()));
     EXPECT_EQ(read.LoginValues().m_serverName, "Cobble");
     EXPECT_EQ(read.PlayerStatus().GetHp(), 5u);
-    ReadReplayCharacter(read, emptyName);
+    EXPECT_EQ(ReadReplayCharacter(read, emptyName), int32_t(emptyName.size()));
     EXPECT_EQ(read.LoginValues().m_serverName, "");
     // One redraw for each of the two reads since the counter was cleared, though neither chunk has
     // an end record.
     EXPECT_EQ(g_redraws, 2);
+}
+
+TEST(ReplayCharacterChunk, ReadingStopsAtTheEndRecord) {
+    CClientContext written, read;
+    written.PlayerStatus().RestoreHpSp(700, 900, 50, 80);
+    Bytes chunk;
+    WriteReplayCharacter(written, chunk);
+    Bytes followed = chunk;
+    AppendTaggedU32(followed, 2029, 5);  // an HP that must not be stored
+    g_redraws = 0;
+    read.Owners().invalidateDataWindows = [] { ++g_redraws; };
+    EXPECT_EQ(ReadReplayCharacter(read, followed), int32_t(chunk.size()));
+    EXPECT_EQ(read.PlayerStatus().GetHp(), 700u);
+    EXPECT_EQ(g_redraws, 1);
 }
 
 QuestListEntry Quest(int32_t id) {
@@ -203,6 +230,23 @@
     EXPECT_EQ(
         std::tie(first.huntMonsterIds[1], first.huntCounts[1], first.huntNames[1], first.huntRequired[1]),
         std::make_tuple(1002u, int16_t(4), std::string("Pebblet"), int16_t(10)));
+}
+
+TEST(ReplayQuestChunk, ReadingStopsAtTheEndRecordOrAtACutQuest) {
+    CClientContext written, read;
+    written.SmallQueries().m_questList = {Quest(7100), Quest(7002)};
+    Bytes chunk;
+    WriteReplayQuests(written, chunk);
+    Bytes followed = chunk;
+    AppendTagged(followed, 3510, Bytes(204));  // a whole quest record, but behind the end
+    EXPECT_EQ(ReadReplayQuests(read, followed), int32_t(chunk.size()));
+    EXPECT_EQ(read.SmallQueries().m_questList.size(), 2u);
+
+    // Without the end record and the last byte of the second quest, only the first is whole.
+    chunk.resize(chunk.size() - 7);
+    EXPECT_EQ(ReadReplayQuests(read, chunk), int32_t(chunk.size()));
+    ASSERT_EQ(read.SmallQueries().m_questList.size(), 1u);
+    EXPECT_EQ(read.SmallQueries().m_questList[0].questId, 7100);
 }
 
 TEST(ReplayQuestChunk, ShortOrDamagedRecordsAreReadWithinTheirBytes) {
